The identity tests leave part of the student-matching contract unchecked. In the matching roster, no two records share 반, 번호 and name, so nothing shows what happens when a student is listed twice. The numbering of keys and names in the match index, its counts while records are still being added, and its refusal of infinite values have no checks here. Neither do the trimmed name or the rule that decides between matching by key and matching by name. Please cover these cases, so that a mistake in counting or numbering shows up in the tests. Program behaviour must stay as it is.

Group entries are matched to roster records in two ways. `match_student` walks the list and returns the records, while `MatchIndex` answers the same question from hash tables and returns a count and a first position. The two have to agree, and the comment under the matching cases already says so: the index count must equal what `match_student` finds. The value of that check depends on which rosters and entries are put through it.

The present matching roster has four records, and no two of them share 반, 번호 and name. An entry that gives both 반 and 번호 can therefore find at most one record. An index that kept only a yes or no for each key and name pair, or that replaced the first position with the latest one, would still pass the cases that match by key. A student listed twice is exactly where a count matters, because a caller probably needs to tell one match from several.

I put two records of the same student at the end of the roster, one stored as 반 5 and 번호 6, the other as "05" and 6.0 with a space after the name. Their normal forms and trimmed names are equal, but their stored values are not, so the pair also checks that normalisation happens before counting. Placing them at the end keeps positions 0 to 3 where they are, so the expected positions of the existing cases stay valid. The name is also new to that roster, so no existing name-only case gains a match.

The entry with 반 5, 번호 "6" and that name shows the difference. Against the present roster it finds nobody, so the expected list is empty and the count is 0. Against the extended roster it finds positions 4 and 5, so the count is 2 and the first position is 4.

The same pair lets me test the border between the two ways of matching. An entry whose 반 is a single space normalises to empty text, so the name alone decides and both records fit. A null 번호 behaves the same way. A 반 of 0 is different, because its normal form is "0", which is not empty. That entry is matched by key and must find nobody. Confusing zero with a missing value is an easy mistake, and here it would turn an empty result into two records.

That rule lives in `names_by_key`, which is small enough to test directly through `uid`. I use a table with zero, a class text such as "3반", blank text, null and absent fields. The value "-0.5" belongs there because it truncates to "0" and so still counts as given. When the rule breaks, this table points straight at it, whereas a failing roster case could have several causes.

`trimmed_name` deserves the same treatment, since both ways of matching rest on it. Surrounding white space goes, including the full-width space, while a space inside the name stays. A numeric name becomes its value text, so 7 gives "7". A null or absent name gives empty text. I do not test whether an entry without a name matches a record without one, because the declared contract does not spell that case out and I would be fixing a guess in place.

`fitting_students` has the same gap as the matching roster, as none of its four records repeats another in 반, 번호 and name. It gets its own repeated student in 반 6, stored once as numbers and once as text with a leading zero. Three further cases cover what a teacher might type: "3.9", which truncates to 3, a blank 반 next to 번호 12, and "3반", which stays text and never equals the number 3. For the namesakes already in that roster these give positions 0 and 2, position 2, and nobody.

The larger part is `MatchIndex` itself. Its `add` returns dense numbers for the identity key and the trimmed name, in order of first use. Code that uses those numbers as array positions would fail quietly if they skipped a value or if equal keys received different numbers. I feed seven records and state both numbers for each. The first two are the same student written differently, so both give key 0 and name 0. The third has the same name with another key, which gives key 1 and name 0.

Records without a full key need attention in that table. A record with only a name has the key of two empty texts, and that is still a key, so it receives number 2. A later record with a null 반 and a blank 번호 must receive 2 again. One with an empty 반 but 번호 3 is a different key and receives 3. At the end there are four keys and three names, and `records_named` gives 3, 2 and 2.

A filled index does not show how it behaves while it grows, so a separate test asks the same two entries after each addition, one by key and one by name alone. It first checks that an empty index counts nothing. After the third record the key entry counts 1 with first position 2, and the name entry counts 2 with first position 1. After the fifth record the counts are 2 and 3, but the first positions are still 2 and 1. An implementation that moved the first position forward fails at that step.

I also call `reserve` there with room for one record although five follow. The call is only a hint about room, so it must not limit what can be added or change any count. In the same loop I compare the sizes with `match_student` on the growing list, which ties the two ways together at each stage. The first position has meaning only when the count is above zero, so I check it only then.

Infinity is the remaining documented edge. Both `add` and `match` declare that they throw the norm error when 반 or 번호 reads as infinity. I test the text "inf" in 반 and a stored infinite number in 번호. The index already holds a record of the same name, so the name itself is known when `match` refuses the entry. I do not check the state of the index after a refused `add`, because its declaration promises nothing about that.

I considered generating random rosters and comparing the index with `match_student`. That would reach more combinations, but it would accept a mistake that both share, and a failure would be harder to read. Tables with stated positions match how these tests are already written, and every expected value can be worked out by hand. The comment at the top of the tests should mention the index too, since it becomes a subject in its own right.

@@ -1,4 +1,5 @@
-// Normal form, identity key, matching of group entries and grouping of group lists.
+// Normal form, identity key, matching of group entries by scan and through the match index, and
+// grouping of group lists.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -86,12 +87,42 @@
   EXPECT_NE(UidHash{}(Uid{"1", "23"}), UidHash{}(Uid{"12", "3"}));
 }
 
+TEST(NamesByKey, NeedsBothFieldsNonemptyInNormalForm) {
+  // Zero and class texts count as given; blank text, null and absent fields do not.
+  const struct {
+    const char* what;
+    Json entry;
+    bool by_key;
+  } cases[] = {
+      {"both given", {{"반", 1}, {"번호", "03"}}, true},
+      {"zero is given", {{"반", "-0.5"}, {"번호", 0}}, true},
+      {"class text is given", {{"반", "3반"}, {"번호", 1}}, true},
+      {"blank class", {{"반", " \u3000"}, {"번호", 1}}, false},
+      {"null number", {{"반", 1}, {"번호", nullptr}}, false},
+      {"absent number", {{"반", 1}}, false},
+      {"neither", {{"이름", "김철수"}}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names_by_key(uid(c.entry)), c.by_key) << c.what;
+}
+
+TEST(TrimmedName, ValueTextWithoutSurroundingSpace) {
+  // Only the space around the name goes; a name that is no text is compared by its value text.
+  EXPECT_EQ(trimmed_name(Json{{"이름", " 김철수\u3000"}}), "김철수");
+  EXPECT_EQ(trimmed_name(Json{{"이름", "김 철수"}}), "김 철수");
+  EXPECT_EQ(trimmed_name(Json{{"이름", 7}}), "7");
+  EXPECT_EQ(trimmed_name(Json{{"이름", nullptr}}), "");
+  EXPECT_EQ(trimmed_name(Json{{"반", 1}, {"번호", 3}}), "");
+}
+
 TEST(MatchStudent, CompositeAndNameOnlyMatching) {
   const std::vector<Record> roster = {
       make_record({{"반", "1"}, {"번호", 3.0}, {"이름", "김철수"}}),
       make_record({{"반", 2}, {"번호", 5}, {"이름", "이영희\u3000"}}),
       make_record({{"반", 3}, {"번호", 1}, {"이름", "이영희"}}),
       make_record({{"반", "1반"}, {"번호", 4}, {"이름", "박민수"}}),
+      // One student listed twice, written differently.
+      make_record({{"반", 5}, {"번호", 6}, {"이름", "김하늘"}}),
+      make_record({{"반", "05"}, {"번호", 6.0}, {"이름", "김하늘 "}}),
   };
   // With both 반 and 번호 nonempty in normal form, an entry matches records equal in both and in
   // trimmed name; if either is empty or absent, the trimmed name alone decides.
@@ -108,6 +139,11 @@
       {"name alone, no such name", {{"반", ""}, {"번호", ""}, {"이름", "최지우"}}, {}},
       {"class text never equals a number", {{"반", 1}, {"번호", 4}, {"이름", "박민수"}}, {}},
       {"number never equals a class text", {{"반", "1반"}, {"번호", 4}, {"이름", "박민수"}}, {3}},
+      {"listed twice: both records", {{"반", 5}, {"번호", "6"}, {"이름", "김하늘"}}, {4, 5}},
+      {"listed twice, other number", {{"반", 5}, {"번호", 7}, {"이름", "김하늘"}}, {}},
+      {"blank class: name alone", {{"반", " "}, {"번호", 7}, {"이름", "김하늘"}}, {4, 5}},
+      {"null number: name alone", {{"반", 7}, {"번호", nullptr}, {"이름", "김하늘"}}, {4, 5}},
+      {"class zero is not an empty class", {{"반", 0}, {"번호", 6}, {"이름", "김하늘"}}, {}},
   };
   // The index is filled from the same roster in the same order, so its first is a position in
   // roster and its count must equal what match_student finds.
@@ -139,6 +175,9 @@
       make_record({{"반", 4}, {"번호", 25}, {"이름", "황지훈"}}),
       make_record({{"반", "03"}, {"번호", 12}, {"이름", "황지훈 "}}),
       make_record({{"반", 3}, {"번호", 8}, {"이름", "김하늘"}}),
+      // One student listed twice, written differently.
+      make_record({{"반", 6}, {"번호", 9}, {"이름", "이영희"}}),
+      make_record({{"반", "6"}, {"번호", "09"}, {"이름", " 이영희"}}),
   };
   // Only the fields that were typed narrow the search: the trimmed name must match, and a nonempty
   // 반 or 번호 must match in normal form, so a stored "03" fits a typed "3".
@@ -153,11 +192,101 @@
       {"neither: every namesake", {{"이름", "황지훈"}}, {0, 1, 2}},
       {"a 반 with nobody of that name", {{"반", 5}, {"이름", "황지훈"}}, {}},
       {"another name in that 반", {{"반", 3}, {"이름", "김철수"}}, {}},
+      {"a decimal 반 truncates", {{"반", "3.9"}, {"이름", "황지훈"}}, {0, 2}},
+      {"a blank 반 is not typed", {{"반", " "}, {"번호", 12}, {"이름", "황지훈"}}, {2}},
+      {"a class text is no number", {{"반", "3반"}, {"이름", "황지훈"}}, {}},
+      {"listed twice: both records", {{"반", 6}, {"번호", 9}, {"이름", "이영희"}}, {4, 5}},
   };
   for (const auto& c : cases) {
     std::vector<Record> expected;
     for (size_t i : c.found) expected.push_back(roster[i]);
     EXPECT_EQ(fitting_students(roster, c.typed), expected) << c.what;
+  }
+}
+
+TEST(MatchIndex, NumbersKeysAndNamesInOrderOfFirstUse) {
+  // Keys are numbered by their normal forms and names by their trimmed text, each from 0 without
+  // gaps. A key with empty parts is a key like any other.
+  const struct {
+    Json record;
+    size_t key;
+    size_t name;
+  } cases[] = {
+      {{{"반", 1}, {"번호", "03"}, {"이름", "김철수"}}, 0, 0},
+      {{{"반", "1"}, {"번호", 3.0}, {"이름", " 김철수\u3000"}}, 0, 0},
+      {{{"반", 2}, {"번호", 5}, {"이름", "김철수"}}, 1, 0},
+      {{{"반", 1}, {"번호", 3}, {"이름", "이영희"}}, 0, 1},
+      {{{"이름", "박민수"}}, 2, 2},
+      {{{"반", ""}, {"번호", 3}, {"이름", "이영희"}}, 3, 1},
+      {{{"반", nullptr}, {"번호", " "}, {"이름", "박민수"}}, 2, 2},
+  };
+  MatchIndex index;
+  EXPECT_EQ(index.key_count(), 0u);
+  EXPECT_EQ(index.name_count(), 0u);
+  for (const auto& c : cases) {
+    const MatchIndex::Numbers numbers = index.add(c.record);
+    EXPECT_EQ(numbers.key, c.key) << c.record.dump();
+    EXPECT_EQ(numbers.name, c.name) << c.record.dump();
+  }
+  EXPECT_EQ(index.key_count(), 4u);
+  ASSERT_EQ(index.name_count(), 3u);
+  EXPECT_EQ(index.records_named(0), 3u);
+  EXPECT_EQ(index.records_named(1), 2u);
+  EXPECT_EQ(index.records_named(2), 2u);
+}
+
+TEST(MatchIndex, CountsTheRecordsAddedSoFar) {
+  // After each added record the same two entries are matched, one by key and one by name alone.
+  // The counts grow, while first stays at the earliest record that fits.
+  const Json by_key = {{"반", "1"}, {"번호", 3}, {"이름", "김철수"}};
+  const Json by_name = {{"반", ""}, {"번호", 3}, {"이름", "김철수"}};
+  const struct {
+    Json record;
+    RecordMatch keyed;
+    RecordMatch named;
+  } steps[] = {
+      {{{"반", 1}, {"번호", 3}, {"이름", "이영희"}}, {0, 0}, {0, 0}},
+      {{{"반", 2}, {"번호", 3}, {"이름", "김철수"}}, {0, 0}, {1, 1}},
+      {{{"반", "01"}, {"번호", 3.0}, {"이름", " 김철수"}}, {1, 2}, {2, 1}},
+      {{{"반", 1}, {"번호", 4}, {"이름", "이영희"}}, {1, 2}, {2, 1}},
+      {{{"반", 1}, {"번호", 3}, {"이름", "김철수"}}, {2, 2}, {3, 1}},
+  };
+  std::vector<Record> list;
+  MatchIndex index;
+  // Room for fewer records than follow is no limit.
+  index.reserve(1);
+  EXPECT_EQ(index.match(by_key).count, 0u);
+  EXPECT_EQ(index.match(by_name).count, 0u);
+  for (const auto& step : steps) {
+    list.push_back(make_record(step.record));
+    index.add(*list.back());
+    const RecordMatch keyed = index.match(by_key);
+    const RecordMatch named = index.match(by_name);
+    EXPECT_EQ(keyed.count, step.keyed.count) << list.size();
+    EXPECT_EQ(named.count, step.named.count) << list.size();
+    EXPECT_EQ(match_student(list, by_key).size(), keyed.count) << list.size();
+    EXPECT_EQ(match_student(list, by_name).size(), named.count) << list.size();
+    // first has a meaning only when something was counted.
+    if (step.keyed.count > 0) {
+      EXPECT_EQ(keyed.first, step.keyed.first) << list.size();
+    }
+    if (step.named.count > 0) {
+      EXPECT_EQ(named.first, step.named.first) << list.size();
+    }
+  }
+}
+
+TEST(MatchIndex, RefusesInfinityInRecordsAndEntries) {
+  // The error of norm comes through both when a record is added and when an entry is matched.
+  const Json infinite[] = {
+      {{"반", "inf"}, {"번호", 1}, {"이름", "김철수"}},
+      {{"반", 1}, {"번호", std::numeric_limits<double>::infinity()}, {"이름", "김철수"}},
+  };
+  MatchIndex index;
+  index.add(Json{{"반", 1}, {"번호", 1}, {"이름", "김철수"}});
+  for (const Json& record : infinite) {
+    EXPECT_THROW(index.match(record), UserError) << record.dump();
+    EXPECT_THROW(index.add(record), UserError) << record.dump();
   }
 }
 
